ListFolderBench prints the ratio of the listing to find | sort and the heap per file next to their targets, yet it exits with status 0 whether or not those targets are met. A script or build job that runs it has to parse the printed text to notice a slower or heavier file list. Add an optional --check that makes a missed target show in the exit status, distinct from a benchmark that could not run, and says which target was missed. Since timing depends on the machine, --check=RATIO should allow a different ratio. Runs without the option should print and exit as before.

The benchmark already knows what a good result is. Its closing lines print the ratio with "target <= 1.0" and the heap per file with "target <= 300", and then main returns 0 regardless of the figures. The targets exist only as text, in the header comment and inside two format strings, so nothing in the program compares a figure with them. A person reading the output can judge it, but a script only sees success.

Take a run where the median of find | sort is 100 ms and the median of the listing is 120 ms, with 340 bytes of heap per file. The present lines print a ratio of 1.20 and 340 bytes, each beside a target it misses, and the exit status is 0. With --check, the same figures print the same two lines, then two messages on stderr, "target missed: ratio 1.200, allowed 1.000" and "target missed: 340 bytes of heap per file, allowed 300", and the exit status is 2.

I make the check optional instead of always failing on a missed target. Someone who runs the benchmark to look at the numbers on a busy laptop has not made an error, and an existing script that relies on status 0 should not start failing. Without --check the judgement is skipped entirely, so the last statement is still reached with 0.

The two targets are not equally portable. Heap per file depends mostly on how the list stores its entries, so a fixed 300 bytes is reasonable wherever the allocator is similar. The ratio compares the listing with external processes, and it shifts with the number of cores, the file system and the load. That is why --check takes an optional value for the ratio only: with --check=1.5 the 1.20 from the example passes, and the heap is still held to 300. A second option for the heap would add parsing without a clear need.

The exit status needs a value of its own. The file already returns 1 when a step such as the find command fails, so reusing 1 for a missed target would make "the listing became slower" look like "the benchmark did not run". I use 2 for a missed target and keep 1 for the inability to run, which includes a command line that cannot be understood. The usage comment states both values, because a script author needs them.

Today main reads argv[1] as the file count and argv[2] as the parent folder directly. Adding a flag to that scheme by fixed position would be awkward, so I collect the arguments in one small function that fills a struct with the same defaults: 100000 files and an empty parent. Arguments that do not start with "--" are still taken in order as count and parent, the count still goes through std::atoi, and further ones are still ignored. Hence "5000 /tmp" means exactly what it means now, and --check may stand before, between or after the two.

An argument that starts with "--" and is not a known option is refused with a usage line. At present "--chekc" in first place goes to std::atoi, yields 0, and the benchmark proceeds with an empty folder. With a checking option available, silently ignoring a misspelling would be worse, since the caller would believe the targets were being enforced. The one cost is that a relative parent folder whose name begins with two dashes has to be written as "./--name", which I consider acceptable.

The value after "--check=" is read with std::strtod, and the end pointer must have moved and must stand at the terminating zero. So "--check=", "--check=fast" and "--check=1.5x" are refused, as are zero and negative numbers, which no run could satisfy. The test is written as the negation of "greater than zero", so that "nan" is refused as well; otherwise every comparison with it would be false and the ratio would always pass. An infinite value is accepted and simply leaves the heap as the remaining criterion.

The comparison has to agree with the printed "<=". A ratio exactly equal to the limit passes, and so do exactly 300 bytes; only a strictly larger figure is a miss. The ratio is compared unrounded, so 1.004 misses a limit of 1.0 although the result line shows 1.00. For that reason the message on stderr uses three decimals, where 1.004 is visibly above 1.000. Both targets are examined before the function returns, so a run that misses both reports both.

I also move the targets into named constants and print them through the format strings. Otherwise the number a reader sees and the number the check enforces could drift apart. With "%.1f" and "%zu" the output remains "1.0" and "300", so the text of the result lines does not change. The ratio itself gets a variable next to the medians, since it is now needed both for printing and for the judgement.

Missing a target is reported by returning from main, not by calling std::exit. That matters because scratch is a local BenchFolder whose destructor removes the folder with its files; std::exit would skip that destructor and leave all the files, 100,000 by default, behind after each failed check. The command line, on the other hand, is validated before scratch is constructed, so a wrong option creates no folder at all.

A test should avoid depending on real timings. A small run with a very generous limit such as --check=1000000 pins the ratio as passing, though the heap figure for few files includes fixed costs, so the count should be large enough for those to spread out. A tiny limit such as --check=0.000001 should give status 2 and name the ratio on stderr. A malformed limit and an unknown option should give status 1 with the usage line, and a run with no option should give status 0 whatever the figures are.

@@ -4,8 +4,12 @@
 // in the same run. Prints both times (the median of several rounds), their ratio (target <= 1.0)
 // and the heap the finished list holds per file (target <= 300 bytes).
 //
-// Usage: ListFolderBench [file-count] [parent-folder]
+// Usage: ListFolderBench [--check[=RATIO]] [file-count] [parent-folder]
 // (the folder is made in the parent folder and removed again)
+//
+// --check compares the figures with their targets; --check=RATIO allows another ratio than 1.0,
+// for machines where find | sort does better. Exit status: 0 when done, 1 when the benchmark
+// could not run, 2 when --check found a target missed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFolders.h"
@@ -36,13 +42,74 @@
 using kelvantori::bench::Seconds;
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
+constexpr double kRatioTarget = 1.0;
+constexpr std::size_t kHeapTarget = 300;  // bytes per file
+constexpr int kTargetMissed = 2;          // exit status of a failed --check
+
+struct BenchOptions {
+    int count = 100000;
+    std::string parent;  // empty: the system's temporary folder
+    bool check = false;
+    double ratioLimit = kRatioTarget;
+};
+
+// Options may stand anywhere among the positional arguments. nullopt for an unknown option or a
+// ratio that is not a positive number.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kCheckWithLimit = "--check=";
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(kCheckWithLimit)) {
+            const char* text = argv[i] + kCheckWithLimit.size();
+            char* end = nullptr;
+            options.check = true;
+            options.ratioLimit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.ratioLimit > 0))
+                return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            if (position == 0)
+                options.count = std::atoi(argv[i]);
+            else if (position == 1)
+                options.parent = argv[i];
+            ++position;
+        }
+    }
+    return options;
+}
+
+// Names every missed target on stderr; true when there is none.
+bool MeetsTargets(double ratio, double ratioLimit, std::size_t bytesPerFile) {
+    bool met = true;
+    if (ratio > ratioLimit) {
+        std::fprintf(stderr, "target missed: ratio %.3f, allowed %.3f\n", ratio, ratioLimit);
+        met = false;
+    }
+    if (bytesPerFile > kHeapTarget) {
+        std::fprintf(stderr, "target missed: %zu bytes of heap per file, allowed %zu\n",
+                     bytesPerFile, kHeapTarget);
+        met = false;
+    }
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvantori;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string parent = argc > 2 ? argv[2] : std::string();
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ListFolderBench [--check[=RATIO]] [file-count] "
+                             "[parent-folder]\n");
+        return 1;
+    }
+    const int count = options->count;
+    const std::string& parent = options->parent;
     const BenchFolder scratch(parent);
     const std::string& folder = scratch.Path();
     std::printf("folder %s: %d files (%d NC)\n", folder.c_str(), count, count - count / 100);
@@ -104,13 +171,16 @@
 
     const double find = Median(findTimes);
     const double list = Median(listTimes);
+    const double ratio = list / find;
     std::printf("sample line: \"%s\"\n", sample.c_str());
     std::printf("lines: %zu\n", lines);
     std::printf("find | sort: %.1f ms (median of %d)\n", find * 1000, kRounds);
     std::printf("listing:     %.1f ms (median of %d)\n", list * 1000, kRounds);
     std::printf("  of which the scan alone: %.1f ms\n", Median(scanTimes) * 1000);
-    std::printf("ratio listing / find|sort: %.2f (target <= 1.0)\n", list / find);
-    std::printf("heap per file: %zu bytes (target <= 300)\n", bytesPerFile);
+    std::printf("ratio listing / find|sort: %.2f (target <= %.1f)\n", ratio, kRatioTarget);
+    std::printf("heap per file: %zu bytes (target <= %zu)\n", bytesPerFile, kHeapTarget);
 
+    if (options->check && !MeetsTargets(ratio, options->ratioLimit, bytesPerFile))
+        return kTargetMissed;
     return 0;
 }
